The client screen repeats the same decisions in many places. Every visible grid column spells out the bold, centred title. Each button is created in one part of the constructor and connected to its handler in another, and six handlers each reach through the data module for the same dataset. A new column can easily miss the title style, and a new button can be placed but never connected. State each of these decisions once, so that a column or button is described in one statement. The screen must look and behave exactly as it does today.

The constructor describes eight visible columns, from `FIO` to `Procent`, and each of them ends its chain with `boldTitle()` and `centredTitle()`. Those two calls carry no information about the individual column; they are a rule of this grid. Because the rule is written eight times, several entries wrap onto a second line that holds little more than `centredTitle()`, and the parts that really differ, such as width and alignment, are hard to pick out.

The cost is more than length. `GridColumn` starts with a title that is neither bold nor centred, so a ninth column that omits one of the two calls compiles and simply looks wrong beside its neighbours. I want a visible column to get the heading style by being declared the normal way. `headedColumn` takes the field name and the title, applies the style and returns the column, and the caller chains whatever else it needs.

The hidden key column, `Kod_Pokupatel`, stays a bare `GridColumn`. It has no title or heading style today, and giving it one would describe something the grid does not display. I also leave width and alignment out of the helper's parameters. Four columns set no width, and three set no alignment, and `GridColumn` gives both absences a meaning: a width derived from the column and an alignment that follows its kind. Optional parameters would have to reproduce those defaults, whereas chaining leaves them alone.

The buttons have a different problem. `BitBtn1`, for example, is placed in `GroupBox1` in one part of the constructor, while its `clicked` signal is connected in a separate block further down. The two statements are linked only by the member name. If someone adds a button and overlooks the second block, the result is a button that looks right and does nothing, with no complaint from the compiler. `commandButton` places the button and connects it in the same call, so the handler becomes a required argument.

I considered a table of buttons walked by a loop, but the members are separate public pointers declared in the class, and their names have to remain. A table would need pointers to those members as well as to the handlers, which is harder to read than five assignments. A free function in an unnamed namespace also leaves the class declaration untouched, which matters because other code may use the members and the handlers. The handlers are public, so the function can accept a `void (TfKlBaza::*)()` without any special access.

The connections are now made slightly earlier, as the buttons are created instead of at the end of the constructor. That is safe, because the constructor only builds the interface and nothing in the nearby lines clicks a button. Each button still has one connection, with the screen as receiver and the default connection type. The title click of `DBGrid1` keeps its own `connect`, since it comes from the grid and passes a field name to its handler.

The third repetition is `fmDM->AdoKlBaza`, which appears in `FormShow`, in the add, change, delete and sort handlers, and in the title click handler. `clients()` names it once and returns a `Dataset&`, which is what the shared commands take. It looks up the data module on every call, exactly as the handlers do now. I prefer that to a reference stored in the screen, because a stored reference would need a new member and would fix the lookup at construction time.

In `BitBtn6Click` the call stays inside the lambda handed to `runAction`, so an error raised while the order is set is still reported in the same way. The lambda needs no capture, because `clients()` is a free function. The comment there currently gives the reachability of `fmDM` as the reason, so I reword it to match the new call. The handler for closing and the binding of the grid's data source do not use this dataset expression, and I leave them as they are.

Two columns show that the result is equal. Today `Procent` is built with the title «Процент», `wide(82)` and the two style calls, which gives width 82, no explicit alignment, and a bold title aligned with `Qt::AlignHCenter`. With the helper, the style is set first and the width afterwards, and every setter writes its own field, so the values are identical. `Birthday` has no width today, which leaves it at 0, and it still ends with width 0, `Qt::AlignRight` and the same heading.

The same holds for a button. `BitBtn1` is created with the geometry `{12, 20, 81, 25}`, `Glyph::Add` and the caption «Добавить» inside `GroupBox1`, and a click runs `BitBtn1Click`. After the change it receives the same geometry, glyph, caption, parent and object name, and a click still runs `BitBtn1Click`, which opens the add dialog over the client dataset.

A test worth having would build the screen, find each of the five buttons by its object name, check its geometry and parent, and check that a click has the effect of its own handler, since passing the wrong handler to the right button is the likeliest slip here. For the grid, it should check that all eight visible columns have bold, centred titles and that widths such as 220 for `FIO` and 123 for `Telephone` are kept. Sorting by button should still leave `FIO` as the index field of the dataset.

@@ -20,6 +20,29 @@
 
 #include <QGroupBox>
 
+namespace {
+
+// The one dataset that the handlers of this screen work on.
+Dataset& clients() { return *fmDM->AdoKlBaza; }
+
+// A visible column of the grid, with the bold, centred title they all share; the caller chains width and alignment
+// where the defaults of GridColumn do not suit.
+GridColumn headedColumn(const QString& field, const QString& title)
+{
+    return GridColumn(field).titled(title).boldTitle().centredTitle();
+}
+
+// A button at its design place, connected to the handler of the screen that a click runs.
+BitBtn* commandButton(TfKlBaza* screen, const char* name, const QRect& geometry, Glyph glyph, const QString& caption,
+                      QWidget* parent, void (TfKlBaza::*handler)())
+{
+    auto* button = placed<BitBtn>(name, geometry, glyph, caption, parent);
+    QObject::connect(button, &BitBtn::clicked, screen, handler);
+    return button;
+}
+
+}
+
 TfKlBaza::TfKlBaza() : LongLivedScreen("fKlBaza", QStringLiteral("Клиентская база"))
 {
     Panel1 = named<Panel>("Panel1", this);
@@ -29,33 +52,34 @@
     // here but has no row in the dialogs, which therefore do not write it.
     DBGrid1->setColumns({
         GridColumn("Kod_Pokupatel").hidden(),
-        GridColumn("FIO").titled(QStringLiteral("ФИО")).wide(220).aligned(Qt::AlignLeft).boldTitle().centredTitle(),
-        GridColumn("Birthday").titled(QStringLiteral("Дата рождения")).aligned(Qt::AlignRight).boldTitle()
-            .centredTitle(),
-        GridColumn("Adress").titled(QStringLiteral("Адрес")).wide(227).aligned(Qt::AlignRight).boldTitle()
-            .centredTitle(),
-        GridColumn("Telephone").titled(QStringLiteral("Телефон")).wide(123).aligned(Qt::AlignRight).boldTitle()
-            .centredTitle(),
-        GridColumn("Nom_disk_karti").titled(QStringLiteral("Номер дисконтной карты")).aligned(Qt::AlignRight)
-            .boldTitle().centredTitle(),
-        GridColumn("Kolichestvo_bonusov").titled(QStringLiteral("Количество бонусов")).boldTitle().centredTitle(),
-        GridColumn("Balans_bonusov").titled(QStringLiteral("Баланс бонусов")).boldTitle().centredTitle(),
-        GridColumn("Procent").titled(QStringLiteral("Процент")).wide(82).boldTitle().centredTitle(),
+        headedColumn("FIO", QStringLiteral("ФИО")).wide(220).aligned(Qt::AlignLeft),
+        headedColumn("Birthday", QStringLiteral("Дата рождения")).aligned(Qt::AlignRight),
+        headedColumn("Adress", QStringLiteral("Адрес")).wide(227).aligned(Qt::AlignRight),
+        headedColumn("Telephone", QStringLiteral("Телефон")).wide(123).aligned(Qt::AlignRight),
+        headedColumn("Nom_disk_karti", QStringLiteral("Номер дисконтной карты")).aligned(Qt::AlignRight),
+        headedColumn("Kolichestvo_bonusov", QStringLiteral("Количество бонусов")),
+        headedColumn("Balans_bonusov", QStringLiteral("Баланс бонусов")),
+        headedColumn("Procent", QStringLiteral("Процент")).wide(82),
     });
     DBGrid1->setDataSource(fmDM->dsKlBaza);
     fillPanel(Panel1, DBGrid1);
 
     Panel2 = named<Panel>("Panel2", Panel::Colour::GradientInactiveCaption, this);
     Panel2->setFixedHeight(82);
-    BitBtn6 = placed<BitBtn>("BitBtn6", {16, 28, 145, 25}, Glyph::Sort, QStringLiteral("Сортировка клиентов"), Panel2);
+    BitBtn6 = commandButton(this, "BitBtn6", {16, 28, 145, 25}, Glyph::Sort, QStringLiteral("Сортировка клиентов"),
+                            Panel2, &TfKlBaza::BitBtn6Click);
     Bevel1 = separator("Bevel1", Panel2, {176, 8, 2, 66});
     // Buttons inside the box are placed relative to it: BitBtn1 at (12, 20) lands at (204, 28) on
     // Panel2, level with BitBtn6 and BitBtn5 at 28.
     GroupBox1 = placed<QGroupBox>("GroupBox1", {192, 8, 285, 66}, Panel2);
-    BitBtn1 = placed<BitBtn>("BitBtn1", {12, 20, 81, 25}, Glyph::Add, QStringLiteral("Добавить"), GroupBox1);
-    BitBtn2 = placed<BitBtn>("BitBtn2", {104, 20, 81, 25}, Glyph::Edit, QStringLiteral("Изменить"), GroupBox1);
-    BitBtn4 = placed<BitBtn>("BitBtn4", {196, 20, 75, 25}, Glyph::Remove, QStringLiteral("Удалить"), GroupBox1);
-    BitBtn5 = placed<BitBtn>("BitBtn5", {1028, 28, 75, 25}, Glyph::Exit, QStringLiteral("Выйти"), Panel2);
+    BitBtn1 = commandButton(this, "BitBtn1", {12, 20, 81, 25}, Glyph::Add, QStringLiteral("Добавить"),
+                            GroupBox1, &TfKlBaza::BitBtn1Click);
+    BitBtn2 = commandButton(this, "BitBtn2", {104, 20, 81, 25}, Glyph::Edit, QStringLiteral("Изменить"),
+                            GroupBox1, &TfKlBaza::BitBtn2Click);
+    BitBtn4 = commandButton(this, "BitBtn4", {196, 20, 75, 25}, Glyph::Remove, QStringLiteral("Удалить"),
+                            GroupBox1, &TfKlBaza::BitBtn4Click);
+    BitBtn5 = commandButton(this, "BitBtn5", {1028, 28, 75, 25}, Glyph::Exit, QStringLiteral("Выйти"),
+                            Panel2, &TfKlBaza::BitBtn5Click);
 
     auto* layout = edgeToEdge<QVBoxLayout>(this);
     layout->addWidget(Panel1);
@@ -70,31 +94,26 @@
     setOuterSize(this, {1127, 310});
     move(185, 179);
 
-    connect(BitBtn1, &BitBtn::clicked, this, &TfKlBaza::BitBtn1Click);
-    connect(BitBtn2, &BitBtn::clicked, this, &TfKlBaza::BitBtn2Click);
-    connect(BitBtn4, &BitBtn::clicked, this, &TfKlBaza::BitBtn4Click);
-    connect(BitBtn5, &BitBtn::clicked, this, &TfKlBaza::BitBtn5Click);
-    connect(BitBtn6, &BitBtn::clicked, this, &TfKlBaza::BitBtn6Click);
     // The signal carries the field name of the clicked column, which the handler passes on as the
     // sort field.
     connect(DBGrid1, &DBGrid::titleClicked, this, &TfKlBaza::DBGrid1TitleClick);
 }
 
-void TfKlBaza::FormShow() { openOnShow(*fmDM->AdoKlBaza); }
+void TfKlBaza::FormShow() { openOnShow(clients()); }
 
-void TfKlBaza::BitBtn1Click() { addRecord(fDobKl, *fmDM->AdoKlBaza); }
+void TfKlBaza::BitBtn1Click() { addRecord(fDobKl, clients()); }
 
-void TfKlBaza::BitBtn2Click() { changeRecord(fRedKl, *fmDM->AdoKlBaza); }
+void TfKlBaza::BitBtn2Click() { changeRecord(fRedKl, clients()); }
 
-void TfKlBaza::BitBtn4Click() { confirmAndDelete(*fmDM->AdoKlBaza); }
+void TfKlBaza::BitBtn4Click() { confirmAndDelete(clients()); }
 
 void TfKlBaza::BitBtn5Click() { closeScreen(this); }
 
 void TfKlBaza::BitBtn6Click()
 {
     // The order is set on the dataset, not on the grid, so it concerns whatever else reads
-    // AdoKlBaza. The lambda captures nothing because fmDM is reachable without it.
-    runAction([] { fmDM->AdoKlBaza->setIndexFieldNames(QStringLiteral("FIO")); });
+    // AdoKlBaza. The lambda captures nothing because clients() is a free function.
+    runAction([] { clients().setIndexFieldNames(QStringLiteral("FIO")); });
 }
 
-void TfKlBaza::DBGrid1TitleClick(const QString& field) { titleClickSort(*fmDM->AdoKlBaza, field); }
+void TfKlBaza::DBGrid1TitleClick(const QString& field) { titleClickSort(clients(), field); }
